Stopping a keystroke recording can silently throw away what was typed. If the recording is stopped with a macro number that is not valid, nothing is stored, even when the macro it was started for is valid. A recording started with an invalid number is lost too when it is stopped with 0. Characters from 128 to 255 that arrive as signed bytes are also left out of the stored macro.

Such a recording should go to the macro it was started for, or to quick macro 0 if that number is not valid. Signed character codes should be recorded and saved as the characters they stand for.

A recording has one moment that matters, the stop, when the buffer becomes a stored macro. Today `macro_record_stop` sets `state.on` to false and then calls `macro_save` with `number` when it is above 0, and with `state.number` otherwise. It ignores the result. Whether the chosen number names a macro at all is never asked at this point.

That question is answered further down. Reads and writes go through `macro_key_name`, whose empty result for an invalid number stops them, so `macro_save` simply returns false. The user has typed a whole macro, the recording ends normally, and nothing is in the ini file. The buffer still holds the keystrokes, but the next start clears it.

Take the default count of 11, so that numbers 0 to 10 are valid. A recording starts as macro 3 and is stopped with 15. The present expression picks 15 because it is above 0, the write is refused, and M3 keeps its old text. With the new lines, `recording_target(15)` sees that 15 is not valid, takes the starting number 3, and the keystrokes land in M3.

The start has the same weakness. `macro_record_toggle` stores whatever number it gets in `state.number`. Starting with 15 and stopping with 0 therefore falls back to 15 and loses everything. Starting with -1 is worse, because `macro_recording_number` then returns -1 during a running recording, which is also its answer for no recording at all.

I considered refusing to start when the number is invalid. That would avoid the loss, but it would also break a sequence that works today: starting with an invalid number and stopping with 4 stores macro 4. Letting the recording begin as macro 0 keeps that sequence intact and gives the recording a real destination from the first key. Macro 0 is the quick macro, which Ctrl+Shift+R records and Ctrl+Shift+P plays, so its content is the one most often replaced anyway.

Checking at the start alone is not enough, because the number of macros can change in between. `macro_count_set` is public and the macro manager calls it. With a count of 20, a recording can begin as macro 15, and the count can drop to 12 before the stop. The starting number was valid then and is not any more. `recording_target` therefore checks the starting number again and falls back to `QUICK_MACRO` when it no longer names a macro.

In that last case I could instead raise the count again so that macro 15 exists. I reject this because it would undo a setting that the user has just changed, as a side effect of ending a recording. The cost of my choice is that the previous quick macro is overwritten. I accept that, since the alternative is to lose keystrokes that have just been typed, and the result can be played at once with the quick macro's hotkey.

The rule that a number of 0 or below means the starting macro has to survive. A recording begun as macro 3 and stopped with 0 must still go to M3 and not to M0. This is why `recording_target` requires `number > 0` in addition to validity: 0 is a valid macro number, so a plain validity check would send that recording to the wrong place. The comment explaining this moves to the helper together with the decision.

`macro_recording_number` should agree with what a stop would do. I let it return `recording_target(0)` while a recording runs, so after the count has dropped from 20 to 12 it reports 0 for the recording begun as 15. The price is that the validity check probably reads the ini value on each call, but only while recording. For a recording begun as 3 the answer stays 3, and without a recording it stays -1.

The second loss happens inside the text. `macro_load` already knows that the parser reads a character key as a signed byte, and it brings codes from -128 to -1 to 128 to 255. Neither `macro_save` nor `macro_keystroke_record` does the same. `key_list_text_get` writes a character for codes 33 to 255 and leaves out a key that has neither a name nor such a character, so by that contract a negative code disappears from the stored macro.

The code -23 with Alt shows it. Today it enters the buffer as -23, and the text omits it, so a recording of that single key stores an empty macro. With the new lines the buffer receives -23 & 0xFF, which is 233, and the text gets the character with its "Alt+" prefix. A later load parses it as -23 again and converts it to 233, so what was recorded is what is played.

I put the conversion into `key_code_unsigned` and a list form, `key_codes_make_unsigned`, so that loading, saving and recording follow one rule. Converting only in `macro_save` would be enough for the ini file, but then `macro_recording_buffer` would show codes that differ from those of the loaded macro. Converting only while recording would miss a list that comes straight from `key_list_parse` and is handed to `macro_save`. That function takes a const reference, so it works on a copy, which is cheap for a list of typed keys.

The conversion must not reach further than it does in `macro_load` today. Framework keys such as KEY_F1 are large positive numbers and pass through unchanged, and so do ordinary characters. Negative codes below -128 also stay as they are, because they are not signed bytes and masking them would invent a character. The stored format does not change, since the same writer still produces the text.

A test should start as macro 3, stop with 15 and find the keystrokes in macro 3. It should also start with -1, expect `macro_recording_number` to give 0, and find the result in macro 0. A third case lowers the count from 20 to 12 during a recording begun as 15, and a fourth saves -23 with `INPUT_ALT` and expects 0xE9 back. Stopping a recording of macro 3 with 0 belongs there too, because it guards the rule that is easiest to break. A failed write to the ini file is a separate matter, and the result of `macro_save` stays ignored at the stop.

@@ -13,7 +13,12 @@
 // Reads and writes go through macro_key_name, whose empty result for an invalid number stops them.
 // A recording goes from macro_record_toggle over macro_keystroke_record to macro_record_stop,
 // which saves the buffer; all three share the one Recording object behind recording().
+// The start and the stop both make sure that the recording has a valid macro to go to, since a write
+// to an invalid number would drop the keystrokes without a word.
 constexpr const char* EDITBOX_MACROS_SECTION = "Macros";
+
+// The macro that takes a recording whose own number is not valid.
+constexpr int32_t QUICK_MACRO = 0;
 
 struct Recording {
     bool on = false;
@@ -25,6 +30,34 @@
 {
     static Recording state;
     return state;
+}
+
+// The macro that the current recording is saved as when it is stopped with the number: the number
+// itself, else the one the recording started with, else the quick macro.
+int32_t recording_target(int32_t number)
+{
+    // Because 0 falls back to the starting number, a recording begun as macro 3 cannot be stopped
+    // into macro 0.
+    if (number > 0 && macro_number_valid(number))
+        return number;
+    // Valid at the start, but the number of macros may have been lowered since.
+    const int32_t started = recording().number;
+    return macro_number_valid(started) ? started : QUICK_MACRO;
+}
+
+// The character of a code that holds it as a signed byte: -128 to -1 become 128 to 255, so -23 gives
+// 233. Every other code, a lower negative one too, stays as it is.
+int32_t key_code_unsigned(int32_t code)
+{
+    if (code < 0 && code >= -128)
+        return code & 0xFF;
+    return code;
+}
+
+void key_codes_make_unsigned(std::vector<KeyStroke>& keystrokes)
+{
+    for (KeyStroke& key : keystrokes)
+        key.code = key_code_unsigned(key.code);
 }
 
 } // namespace
@@ -74,19 +107,19 @@
     String text;
     if (!macro_text_read(number, text))
         return false;
-    // Codes from -128 to -1 are brought to 128 to 255 afterwards, so -23 becomes 233; lower
-    // negative codes stay as they are.
     key_list_parse(keystrokes, text);
     // The parser reads a character key as a signed byte; a macro plays the character itself.
-    for (KeyStroke& key : keystrokes)
-        if (key.code < 0 && key.code >= -128)
-            key.code &= 0xFF;
+    key_codes_make_unsigned(keystrokes);
     return true;
 }
 
 bool macro_save(int32_t number, const std::vector<KeyStroke>& keystrokes)
 {
-    return macro_text_write(number, key_list_text_get(keystrokes));
+    // The text leaves out a key with a negative code, so a list straight from the parser would lose
+    // its characters from 128 to 255.
+    std::vector<KeyStroke> characters = keystrokes;
+    key_codes_make_unsigned(characters);
+    return macro_text_write(number, key_list_text_get(characters));
 }
 
 namespace {
@@ -123,7 +156,8 @@
 
 int32_t macro_recording_number()
 {
-    return recording().on ? recording().number : -1;
+    // The macro that a stop without a number of its own would save.
+    return recording().on ? recording_target(0) : -1;
 }
 
 bool macro_recorded()
@@ -135,7 +169,7 @@
 void macro_keystroke_record(int32_t key, uint32_t modifiers)
 {
     if (recording().on)
-        recording().buffer.push_back({ key, modifiers & KEY_MODIFIER_MASK });
+        recording().buffer.push_back({ key_code_unsigned(key), modifiers & KEY_MODIFIER_MASK });
 }
 
 void macro_record_toggle(int32_t number)
@@ -149,7 +183,9 @@
     // macro_recording_buffer until the next one begins.
     state.buffer.clear();
     state.on = true;
-    state.number = number;
+    // An invalid number records the quick macro: the keystrokes then have a place to go, and
+    // macro_recording_number does not answer -1 while a recording runs.
+    state.number = macro_number_valid(number) ? number : QUICK_MACRO;
 }
 
 void macro_record_stop(int32_t number)
@@ -158,9 +194,7 @@
     if (!state.on)
         return;
     state.on = false;
-    // Because 0 falls back to the starting number, a recording begun as macro 3 cannot be stopped
-    // into macro 0.
-    macro_save(number > 0 ? number : state.number, state.buffer);
+    macro_save(recording_target(number), state.buffer);
 }
 
 const std::vector<KeyStroke>& macro_recording_buffer()
